When a data source or delegate calls reloadData, applies a batch update or sets another layout from inside a callback of the collection view's layout pass, the pass carries on with index paths from before the change. The source can then be asked for items it no longer has. Such a change should take effect in the same layout, with the source asked only from the new state, and a callback that changes the view each time must not loop forever. The delegate should hear that cells ended displaying once the view's counts and visible cells are already up to date.

The pass in layoutSubviews reads the layout's elements once, sorts them into the maps cells and others, and then works through those maps while calling out to the data source and the delegate. Both maps are keyed by index paths that were right when the pass began. Nothing in the loops looks again at whether they are still right after a callback returns.

That matters because callbacks are allowed to change the view. If collectionViewWillDisplayCell calls reloadData, every visible cell is retired, loaded_ goes false and counts_ is cleared. Control then returns to the loop over cells, which moves to the next old path, finds no cell there and asks the source for it.

Take ten visible items in one section. The delegate reacts to row 4 being displayed by cutting the model to three items and calling reloadData. With the present lines, the next iteration asks the source for row 5, then for 6, 7, 8 and 9. A source that indexes its array without a check reads past the end there, and one that returns null makes the pass throw InternalInconsistencyError. The view is blamed on a path the source had already withdrawn.

A batch update inside a callback has the same weakness in a milder form. visible_ follows the update to new paths, but cells still holds the old ones, so the loop compares two different numberings. A new layout set from a callback leaves the pass placing views by the old layout's attributes. Inserting and deleting items, and performing batch updates from layout code, are ordinary uses in this program, so I do not want the view to depend on when they are called.

The retirement callbacks have a related problem. keepOnly, retireAll and follow are handed retirer(), so collectionViewDidEndDisplayingCell runs while one of those calls on visible_ is still under way. In reloadData and applyUpdate it also runs before counts_ is brought up to date. A delegate that reloads from there re-enters visible_ in the middle of its own operation. Whether VisibleCells tolerates that has to be checked, but I would rather not rely on it.

The first half of the solution is to collect the leaving cells and retire them afterwards. A small helper gives visible_ a callback that only stores the path and the cell. Once visible_ and the rest of the state are settled, the helper passes each pair to the existing retirer(). The order among the cells stays as visible_ reports it, and in the pass they still reach their queues before any new cell is asked for, so reuse within one pass still works.

This moves the moment at which the delegate hears of a leaving cell, and that can be noticed. During reloadData, asking for the item count from the callback now loads the new data, where it used to answer from the old counts. During a batch update it answers with the counts after the update. I think that is the more useful answer, since the cell has already left, but it is a real difference and belongs in the description of the work.

The second half is to let the pass know it has been overtaken. Testing loaded_ and the layout's valid_ looks tempting, because reloadData clears both. It is not reliable: a callback that reloads and then asks for an item's attributes loads the data and prepares the layout again, so both flags read true although every path in the pass is old. Re-checking isValid for each path is no better, because a path may be valid under the new counts and still carry a frame from the old arrangement.

So the change has to be recorded explicitly. A new member would be the obvious place, but the class declaration lies outside this work, and the record is only meaningful while a pass is on the stack. I make the pass an object local to layoutSubviews, linked to the pass around it, and let reloadData, applyUpdate and setCollectionViewLayout mark the innermost pass of their own view. The link is needed because a cell can contain another collection view, whose pass must not be confused with the outer one. View mutators are main-thread only, so a single static head pointer is enough. The object also takes over the job of the LayoutFlag guard, clearing inLayout_ on every way out.

When the pass is overtaken, it could just return and wait for the next layout. Then a caller that forces a layout and reads the visible cells could find the view half empty, depending on how View treats a request for layout made during a pass. Starting over at once avoids that. The pass releases inLayout_ and calls CollectionView::layoutSubviews by its qualified name, so a subclass override is not run a second time. In the example, the round that was interrupted at row 4 stops before row 5, and the next round asks for rows 0, 1 and 2 only.

Starting over needs a limit, because a delegate that reloads on every display would otherwise recurse without end. A pass takes its round number from the pass of the same view below it on the stack, and the tenth round does not start another. What is missing then waits for the next layout, which reloadData and applyUpdate request themselves and which the new layout's invalidation probably requests too. Callbacks that make a one-off change per cell still make progress, since cells already shown stay in visible_ between rounds after a batch update.

One more case is a change made while the source is producing a cell or a supplementary view. What it returns was asked for under an old path and must not be shown. It was probably taken from a queue, so dropping it would waste it. I hand the cell to cellQueues_ directly, without telling the delegate, because it never appeared. A supplementary view goes through retireSupplementaryView, which already finds the right queue. The check for a null cell stays ahead of this, so a source that returns none still gets the same exception.

With callbacks that do not change the view, the pass asks the source and tells the delegate in the same sequence as before, apart from the end-display calls coming after visible_ has finished. The pass is also checked right after prepareLayoutIfNeeded, because setting the content size may move the offset and so reach the delegate. A direct invalidation of the layout object is not treated as overtaking the pass: the paths still match the data, and the next layout deals with the geometry.

Tests should pin down the example: ten items, a reload to three from the display callback of row 4, then no request beyond row 2 after the change and exactly three visible cells. Others should insert items from collectionViewWillDisplayCell, set a new layout from a callback, and reload while the source is making a cell. One test should read numberOfItemsInSection from collectionViewDidEndDisplayingCell during a batch update and expect the new count. A last one should use a delegate that always reloads and check that the layout returns.

@@ -6,6 +6,8 @@
  * layout's valid_ guards the geometry, so a change mostly clears a flag and asks for layout. Batch
  * updates carry cells and selection over to their new paths instead of starting again. Touches
  * pass through pressed_ to the selection model, asking and telling the delegate on the way.
+ * The data source and delegate may change the view from their callbacks: a layout pass that is
+ * overtaken by such a change stops and starts over from the new state.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -19,6 +21,95 @@
 
 namespace {
 const BatchUpdate::Wording kCollectionWording{"collection view", "item"};
+
+// How many rounds one layout may take when callbacks keep changing the view. A delegate that
+// reloads on every display would otherwise never let the layout end.
+constexpr int kMaxLayoutRounds = 10;
+
+// One run of CollectionView::layoutSubviews, alive while the run is. The data source and delegate
+// are called during it and may change the data or the layout, after which the index paths the run
+// works from are out of date. The methods that make such a change report it through noteChange.
+//
+// The passes form a stack, because a cell may hold a collection view of its own and because a pass
+// that starts over does so inside the old one. Views are changed on the main thread only, so one
+// stack serves them all.
+class LayoutPass {
+public:
+    // Sets inLayout for as long as the pass lives.
+    LayoutPass(const CollectionView& view, bool& inLayout)
+        : view_(view), inLayout_(inLayout), outer_(innermost_) {
+        // A pass of the same view further down is the one that is starting over.
+        if (const LayoutPass* previous = find(view)) {
+            round_ = previous->round_ + 1;
+        }
+        inLayout_ = true;
+        innermost_ = this;
+    }
+    // Runs on every way out, exceptions included. If the flag stayed set, later passes would
+    // return early.
+    ~LayoutPass() {
+        innermost_ = outer_;
+        inLayout_ = false;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Marks the running pass of the view as out of date; does nothing when none runs.
+    static void noteChange(const CollectionView& view) {
+        if (LayoutPass* pass = find(view)) {
+            pass->outdated_ = true;
+        }
+    }
+
+    bool isOutdated() const { return outdated_; }
+    bool isLastRound() const { return round_ >= kMaxLayoutRounds; }
+    // Lets the next round begin while this pass is still on the stack.
+    void release() { inLayout_ = false; }
+
+private:
+    // The innermost pass of the view, or null.
+    static LayoutPass* find(const CollectionView& view) {
+        for (LayoutPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->view_ == &view) {
+                return pass;
+            }
+        }
+        return nullptr;
+    }
+
+    static inline LayoutPass* innermost_ = nullptr;
+
+    const CollectionView& view_;
+    bool& inLayout_;
+    LayoutPass* outer_;
+    int round_ = 1;
+    bool outdated_ = false;
+};
+
+// Cells that the visible set has let go and that still have to be retired. Retiring tells the
+// delegate, which may change the view, so it waits until the visible set is done with its own
+// work and the view's state is settled.
+class LeavingCells {
+public:
+    using Retire = VisibleCells<CollectionViewCell>::Retire;
+
+    // Only stores what it is given. It must not outlive this object.
+    Retire collector() {
+        return [this](const IndexPath& path, const CollectionViewCellPtr& cell) {
+            cells_.emplace_back(path, cell);
+        };
+    }
+
+    // Every cell is retired, even when the delegate changes the view on hearing of an earlier one.
+    void retireWith(const Retire& retire) const {
+        for (const auto& [path, cell] : cells_) {
+            retire(path, cell);
+        }
+    }
+
+private:
+    std::vector<std::pair<IndexPath, CollectionViewCellPtr>> cells_;
+};
 }  // namespace
 
 // MARK: - reusable views and cells
@@ -174,6 +265,8 @@
     layout_ = std::move(layout);
     layout_->collectionView_ = self<CollectionView>();
     layout_->invalidateLayout();
+    // A running pass holds attributes of the old layout.
+    LayoutPass::noteChange(*this);
     old->collectionViewDidChange();
     layout_->collectionViewDidChange();
 }
@@ -232,9 +325,9 @@
 // MARK: - data
 
 void CollectionView::reloadData() {
-    // Each shown cell goes back to its queue and the delegate hears that it left. The next pass
-    // then asks the source for every visible item again.
-    visible_.retireAll(retirer());
+    // The next pass asks the source for every visible item again.
+    LeavingCells leaving;
+    visible_.retireAll(leaving.collector());
     retireSupplementaryViews();
     // Nothing is asked of the source here; the next query or layout pass loads. The selection is
     // left alone and trimmed in loadIfNeeded, once the new counts are known.
@@ -242,6 +335,10 @@
     counts_.clear();
     layout_->invalidateLayout();
     setNeedsLayout();
+    LayoutPass::noteChange(*this);
+    // Each cell goes back to its queue and the delegate hears that it left. This comes last, so
+    // that a delegate which asks for the counts from there gets the new ones.
+    leaving.retireWith(retirer());
 }
 
 // Returns the counts without storing them, so that applyUpdate can compare them with the old ones.
@@ -441,17 +538,28 @@
         return;
     }
     // The data source and delegate run during the pass and may drop the last other reference to
-    // this view. Declared before the flag guard, it is destroyed after it, so the guard still
-    // writes to a live object.
+    // this view. Declared before the pass, it is destroyed after it, so the pass still writes its
+    // flag to a live object.
     const auto keep = self<CollectionView>();
-    inLayout_ = true;
-    // Clears the flag on every way out, including the throw below for a missing cell. If it stayed
-    // set, later passes would return early.
-    struct LayoutFlag {
-        bool& flag;
-        ~LayoutFlag() { flag = false; }
-    } flag{inLayout_};
+    LayoutPass pass(*this, inLayout_);
+    // Used when a callback has changed the data or the layout: the paths and attributes gathered
+    // below no longer hold, so the pass is given up and a new round reads them afresh. Cells
+    // already shown at paths that still hold are kept by that round. After the last round the rest
+    // is left to the next layout.
+    const auto startOver = [&] {
+        if (pass.isLastRound()) {
+            return;
+        }
+        pass.release();
+        // Named with its class, so that a subclass's own layout does not run once more.
+        CollectionView::layoutSubviews();
+    };
     prepareLayoutIfNeeded();
+    // The new content size may have moved the offset, which the delegate hears of.
+    if (pass.isOutdated()) {
+        startOver();
+        return;
+    }
     if (backgroundView_) {
         // The bounds move with the content offset, so taking them as the frame keeps the
         // background still while the items scroll.
@@ -476,8 +584,14 @@
     // Leaving views are retired before new ones are asked for, so they can be reused in the same
     // pass. When the view scrolls from items 0-9 to 1-10, the cell of item 0 is waiting in its
     // queue when item 10 needs one.
+    LeavingCells leaving;
     visible_.keepOnly([&cells](const IndexPath& path) { return cells.count(path) != 0; },
-                      retirer());
+                      leaving.collector());
+    leaving.retireWith(retirer());
+    if (pass.isOutdated()) {
+        startOver();
+        return;
+    }
     for (auto it = supplementary_.begin(); it != supplementary_.end();) {
         if (others.count(it->first) == 0) {
             retireSupplementaryView(it->first.first, it->second);
@@ -492,6 +606,11 @@
     // supplementary views, which are added on top.
     const size_t firstContentIndex = backgroundView_ ? 1 : 0;
     for (const auto& [path, attributes] : cells) {
+        // The callbacks for the item before may have changed the view; the source must not be
+        // asked for a path from before the change.
+        if (pass.isOutdated()) {
+            break;
+        }
         if (auto shown = visible_.cellAt(path)) {
             // A shown cell is updated too, since the layout may have been prepared anew and moved
             // its item.
@@ -506,6 +625,13 @@
             throw InternalInconsistencyError(
                 "the collection view's data source returned no cell for item " +
                 path.description());
+        }
+        if (pass.isOutdated()) {
+            // The view changed while the source made this cell, so the path may now stand for
+            // another item. The cell was never shown: it waits for reuse and the delegate is not
+            // told of it.
+            cellQueues_.enqueue(cell);
+            break;
         }
         // Recorded before the delegate is told, so that cellForItemAtIndexPath called from there
         // finds the cell.
@@ -519,7 +645,15 @@
             d->collectionViewWillDisplayCell(*this, *cell, path);
         }
     }
+    // Also catches a change made by the callbacks for the last cell.
+    if (pass.isOutdated()) {
+        startOver();
+        return;
+    }
     for (const auto& [key, attributes] : others) {
+        if (pass.isOutdated()) {
+            break;
+        }
         auto found = supplementary_.find(key);
         if (found != supplementary_.end()) {
             found->second->applyLayoutAttributes(*attributes);
@@ -542,6 +676,13 @@
         }
         auto view =
             source->collectionViewViewForSupplementaryElementOfKind(*this, key.first, key.second);
+        if (pass.isOutdated()) {
+            // As for a cell: made for a path from before the change, so it goes to its queue.
+            if (view) {
+                retireSupplementaryView(key.first, view);
+            }
+            break;
+        }
         if (!view) {
             continue;
         }
@@ -551,6 +692,10 @@
         if (d) {
             d->collectionViewWillDisplaySupplementaryView(*this, *view, key.first, key.second);
         }
+    }
+    if (pass.isOutdated()) {
+        startOver();
+        return;
     }
     // Higher z-indices in front; views are moved only when out of order
     // (moving a subview asks for layout again).
@@ -710,9 +855,10 @@
     // Throws, with nothing changed yet, when the counts do not add up.
     update.resolve(counts_, after, kCollectionWording);
 
-    // Cells move with their items, so they need not be asked for again; retirer() takes those that
-    // do not carry over.
-    visible_.follow(update, retirer());
+    // Cells move with their items, so they need not be asked for again; those that do not carry
+    // over are collected here and retired at the end.
+    LeavingCells leaving;
+    visible_.follow(update, leaving.collector());
     selection_.follow(update);
     for (const auto& [path, cell] : visible_) {
         cell->setSelected(selection_.isSelected(path));
@@ -723,6 +869,10 @@
     counts_ = after;
     layout_->invalidateLayout();
     setNeedsLayout();
+    LayoutPass::noteChange(*this);
+    // The delegate hears of the cells that left only now, when the counts, the selection and the
+    // visible cells all stand for the new data, and may change the view again from there.
+    leaving.retireWith(retirer());
 }
 
 // MARK: - selection
